The lock tests look at the bytes a lock really covers in one place only, and there the locks belong to a child process. Elsewhere they trust return values and the locked_records list. A lock call that returns true without locking its byte, or an UnlockRec that updates the list but leaves the bytes locked, would pass. Extend the tests so that record locks, the append lock and the table byte are checked in the file itself, for both kinds of station, and after partial unlocks and refused locks. The POS programs depend on these exact ranges. Keep all existing checks.

The lock protocol is a set of byte ranges in the table file, and other programs see only those bytes. A test of this protocol should therefore ask what is locked in the file, not just what the engine says about itself. At present only RangesAreTheSharedProtocolBytes asks that question, by opening a second platform::File and calling LockRange on single bytes.

That test has two limits. It uses testing::Station directly, so the locks it inspects always belong to a child process, and a second work area of the same engine is never inspected this way. Its probe also keeps every byte it manages to lock. That is harmless in a fixed sequence of six calls, but it makes the probe unusable in a test that goes on taking locks afterwards.

The values show this. Record 3 starts at 0x40000000 + 97 + 54, which is base + 151. The present probe locks start - 1, base + 150, and keeps it. That byte is the last byte of record 2, because record 2 runs from base + 124 to base + 150. It also keeps start + 27, base + 178, which is the first byte of record 4. If a station then asked for record 2 or record 4, it would be refused because of the probe itself.

So the first thing I need is an observer that leaves no trace. LockProbe owns its own handle, and Held tries to lock one byte. If LockRange returns kOk, the byte was free, so Held unlocks it at once and returns false. If LockRange fails, Held expects the code to be kErrLockViolation and returns true. Any other code fails the test, so an unrelated file error is not silently read as a lock.

On top of Held I put HeldRecords, which walks the ten records and returns the numbers of those that are locked. It tries all 27 bytes of each record and expects either 0 or 27 of them to be held. A range that is too short, or shifted by a few bytes, then fails with the record number and the byte count in the message. The result is a vector in ascending order, so a whole state can be compared in one line. The cost is at most 270 short lock calls, which is acceptable in a test.

I considered checking the ranges through OtherStation instead, by asking the other station to lock each record in turn. That only repeats what the exclusion tests already do: it shows that two engines agree with each other, but not that they agree on the right bytes. For the same reason the probe writes the offsets as the numbers 0x40000000, 97 and 27 and does not call RecordLockOffset. If the formula drifted, a probe built on it would drift too.

RangesAreTheSharedProtocolBytes keeps the formula check and gains two offsets for the opened fixture table: record 1 at base + 97 and record 3 at base + 151. This ties the numbers in the probe to the header and record lengths the engine reads. Its checks on the child station's bytes move to a parameterised test, HeldBytesAreTheSharedProtocolRanges, which runs them for both kinds of station. None of them is lost: the byte before record 3, its first and last bytes, the byte after it, the append byte and the free base byte are all still checked.

The parameterised version also pins down something that matters within one process. The platform layer promises that closing one handle leaves the locks of another handle alone, which classic POSIX record locks do not do. Opening and closing a second probe while the other station holds record 3 must leave HeldRecords at {3}. With the same-process station this is exactly the dangerous case. The test then locks record 10 as well, so the end of the last record is covered, including the free byte that follows it.

AppendLockAndTableByte has the clearest gap. It expects LockTableByte and UnlockTableByte to return true, and nothing more. If LockTableByte returned true without asking the system for anything, the present lines would pass. With the probe, TableByteHeld must be true between the two calls and false afterwards, while the append byte stays held by the other station. The test also checks that our Unlock frees the append byte and leaves the other station's lock on record 1 in place.

In RecordLocksExcludeOtherStations the useful moments are around our Unlock. Before it, we hold record 5 and the other station holds record 6, so HeldRecords gives {5, 6}. After it the answer must be {6}. When the other station then takes record 5, the answer is {5, 6} once more, but now both locks are its own.

LockStateRules compares locked_records after UnlockRec(engine, -1) and UnlockRec(engine, -2), which proves the bookkeeping only. Take the step UnlockRec(engine, -1) with records 7, 4 and 2 locked. The present lines expect the list {7, 4} and would accept an implementation that drops 2 from the list while its 27 bytes stay locked, which would shut other stations out of that record. The new check expects the probe to return {4, 7} at that point, then {4} after UnlockRec(engine, -2). The order differs from the list on purpose, because the probe goes through the file by record number.

Refused locks deserve the same treatment. When RLock is refused because the append lock is held, no record bytes may be locked. When RLock is refused because of record_lock_limit, records 1 and 2 must be held and record 3 must be free. A refusal that left its bytes behind would be hard to notice from inside the engine, because the engine would not list the record.

There is one trap in the retry test. LockAttempts counts attempts to lock byte ranges of a table, and the probe makes such attempts too, so it probably adds to the count. I therefore use the probe only before attempts is created and after attempts.count() has been compared with 6. The comment on LockProbe says this, since the next person to use it could easily get a wrong count. At the end the probe sees {3}, held by the child, and an empty result once the child unlocks, so the six refused attempts leave nothing behind.

All of this uses calls that the platform file and the engine already offer, and no engine code has to change. The new expectations follow from the documented ranges and from the handle-based lock rules. If one of them fails, I would look first at the lock code on that platform and not at the probe.

@@ -44,6 +44,47 @@
   Engine engine;
   TempDir dir;
   std::string path;
+};
+
+// Looks at the lock ranges of the fixture's table from outside, through a handle of its own. A byte
+// it can lock was free and is released at once, so probing never stands in the way of a later lock.
+// Every look is a lock attempt: do not probe while LockAttempts is counting.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& path) {
+    EXPECT_EQ(platform::File::Open(path, platform::kModeReadWriteDenyNone, file_), platform::kOk);
+  }
+
+  // Whether another handle holds the byte at this offset.
+  bool Held(uint64_t offset) {
+    const platform::OsError result = file_.LockRange(offset, 1);
+    if (result == platform::kOk) {
+      EXPECT_EQ(file_.UnlockRange(offset, 1), platform::kOk) << "offset " << offset;
+      return false;
+    }
+    EXPECT_EQ(result, platform::kErrLockViolation) << "offset " << offset;
+    return true;
+  }
+  bool TableByteHeld() { return Held(0x40000000u); }
+  bool AppendLockHeld() { return Held(0x40000001u); }
+
+  // The numbers of the locked records, ascending. A record is locked with all its 27 bytes or not
+  // at all. The offsets are written out here, so they do not depend on RecordLockOffset.
+  std::vector<int> HeldRecords() {
+    std::vector<int> held;
+    for (int n = 1; n <= 10; ++n) {
+      const uint64_t start = 0x40000000u + 97 + static_cast<uint64_t>(n - 1) * 27;
+      int bytes = 0;
+      for (uint64_t i = 0; i < 27; ++i)
+        if (Held(start + i)) ++bytes;
+      EXPECT_TRUE(bytes == 0 || bytes == 27) << "record " << n << ": " << bytes << " bytes held";
+      if (bytes != 0) held.push_back(n);
+    }
+    return held;
+  }
+
+ private:
+  platform::File file_;
 };
 
 // The other station: a second work area of this engine (its own handle), or another process.
@@ -114,9 +155,14 @@
   EXPECT_FALSE(other->Do("rlock"));
   ASSERT_TRUE(other->Do("go 6"));
   EXPECT_TRUE(other->Do("rlock"));
-  Unlock(engine);
+  LockProbe probe(path);
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{5, 6}));
+  // Our Unlock frees our record only.
+  Unlock(engine);
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{6}));
   ASSERT_TRUE(other->Do("go 5"));
   EXPECT_TRUE(other->Do("rlock"));
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{5, 6}));
   // A record locked elsewhere cannot be locked here, and Replace refuses it.
   EXPECT_FALSE(RLock(engine));
   // Field 1 is CODIGO. The buffer is changed so that Replace has a change to write to the record
@@ -139,13 +185,50 @@
   // Record locks and the append lock are separate ranges.
   EXPECT_TRUE(other->Do("go 1"));
   EXPECT_TRUE(other->Do("rlock"));
-  Unlock(engine);
+  LockProbe probe(path);
+  EXPECT_TRUE(probe.AppendLockHeld());
+  Unlock(engine);
+  EXPECT_FALSE(probe.AppendLockHeld());
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{1}));
   EXPECT_TRUE(other->Do("unlock"));
   EXPECT_TRUE(other->Do("alock"));
   // The table byte can be taken and released even though the other station now holds the append
   // lock.
   EXPECT_TRUE(LockTableByte(engine));
+  EXPECT_TRUE(probe.TableByteHeld());
   EXPECT_TRUE(UnlockTableByte(engine));
+  EXPECT_FALSE(probe.TableByteHeld());
+  EXPECT_TRUE(probe.AppendLockHeld());
+}
+
+// The bytes in the file that the locks cover, whichever kind of station holds them.
+TEST_P(LockSharingTest, HeldBytesAreTheSharedProtocolRanges) {
+  ASSERT_TRUE(USE(engine, path));
+  auto other = MakeOther();
+  ASSERT_TRUE(other->Do("use " + path));
+  LockProbe probe(path);
+  EXPECT_EQ(probe.HeldRecords(), std::vector<int>{});
+  ASSERT_TRUE(other->Do("go 3"));
+  ASSERT_TRUE(other->Do("rlock"));
+  // Exactly the 27 bytes of record 3 at base + 97 + 54 are taken.
+  const uint64_t start = 0x40000000u + 97 + 2 * 27;
+  EXPECT_FALSE(probe.Held(start - 1));
+  EXPECT_TRUE(probe.Held(start));
+  EXPECT_TRUE(probe.Held(start + 26));
+  EXPECT_FALSE(probe.Held(start + 27));
+  // Closing one more handle on the same file leaves the lock in place.
+  { LockProbe closed_at_once(path); }
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{3}));
+  ASSERT_TRUE(other->Do("unlock"));
+  ASSERT_TRUE(other->Do("alock"));
+  // The append lock covers 0x40000001 but not the base byte 0x40000000 itself.
+  EXPECT_TRUE(probe.AppendLockHeld());
+  EXPECT_FALSE(probe.TableByteHeld());
+  // The last record's range ends with the record.
+  GO(engine, 10);
+  ASSERT_TRUE(RLock(engine));
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{10}));
+  EXPECT_FALSE(probe.Held(0x40000000u + 97 + 10 * 27));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, LockSharingTest, ::testing::Values(false, true),
@@ -161,25 +244,10 @@
   // this table that is 1634 + 2 * 700 = 1634 + 1400.
   EXPECT_EQ(RecordLockOffset(big, 3), 0x40000000u + 1634 + 1400);
 
-  // Another station holds record 3: exactly its 27 bytes at base + 97 + 54 are taken.
-  testing::Station other;
-  ASSERT_EQ(other.Do("use " + path), "ok");
-  ASSERT_EQ(other.Do("go 3"), "ok");
-  ASSERT_EQ(other.Do("rlock"), "ok");
-  // The probe is a separate handle in this process. Each LockRange result shows whether the other
-  // station holds that byte. The probe's own successful locks stay held until it closes.
-  platform::File probe;
-  ASSERT_EQ(platform::File::Open(path, platform::kModeReadWriteDenyNone, probe), platform::kOk);
-  const uint64_t start = 0x40000000u + 97 + 2 * 27;
-  EXPECT_EQ(probe.LockRange(start - 1, 1), platform::kOk);
-  EXPECT_EQ(probe.LockRange(start, 1), platform::kErrLockViolation);
-  EXPECT_EQ(probe.LockRange(start + 26, 1), platform::kErrLockViolation);
-  EXPECT_EQ(probe.LockRange(start + 27, 1), platform::kOk);
-  ASSERT_EQ(other.Do("unlock"), "ok");
-  ASSERT_EQ(other.Do("alock"), "ok");
-  // The append lock covers 0x40000001 but not the base byte 0x40000000 itself.
-  EXPECT_EQ(probe.LockRange(0x40000001u, 1), platform::kErrLockViolation);
-  EXPECT_EQ(probe.LockRange(0x40000000u, 1), platform::kOk);
+  // The fixture's table, as opened, gives the offsets LockProbe looks at.
+  ASSERT_TRUE(USE(engine, path));
+  EXPECT_EQ(RecordLockOffset(Area().dbf, 1), 0x40000000u + 97);
+  EXPECT_EQ(RecordLockOffset(Area().dbf, 3), 0x40000000u + 97 + 2 * 27);
 }
 
 // Locking a record twice counts it once. The append lock is refused while record locks are held,
@@ -198,12 +266,18 @@
   EXPECT_EQ(Area().locked_records, (std::list<int32_t>{7, 4, 2}));
   EXPECT_TRUE(IsLocked(engine, 4));
   EXPECT_FALSE(IsLocked(engine, 5));
+  // The file agrees with the list at each step; the refused append lock left nothing behind.
+  LockProbe probe(path);
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{2, 4, 7}));
+  EXPECT_FALSE(probe.AppendLockHeld());
   // Negative arguments pick by position: -1 releases the oldest lock (record 2) and -2 the newest
   // (record 7).
   ASSERT_TRUE(UnlockRec(engine, -1));  // the oldest
   EXPECT_EQ(Area().locked_records, (std::list<int32_t>{7, 4}));
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{4, 7}));
   ASSERT_TRUE(UnlockRec(engine, -2));  // the newest
   EXPECT_EQ(Area().locked_records, (std::list<int32_t>{4}));
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{4}));
   // Not locked: false, recorded, not reported (raise mode would throw on a report).
   engine.ErrorReportingOn();
   engine.SetRaiseMode(true);
@@ -216,7 +290,10 @@
   EXPECT_EQ(Area().lock_state, LockState::kNone);
   ASSERT_TRUE(ALock(engine));
   EXPECT_FALSE(RLock(engine));  // the append lock is held
-  Unlock(engine);
+  EXPECT_TRUE(probe.AppendLockHeld());
+  EXPECT_EQ(probe.HeldRecords(), std::vector<int>{});
+  Unlock(engine);
+  EXPECT_FALSE(probe.AppendLockHeld());
   EXPECT_EQ(Area().lock_state, LockState::kNone);
 }
 
@@ -247,7 +324,11 @@
   EXPECT_FALSE(RLock(engine));
   EXPECT_EQ(engine.LastErrorText(),
             "Error # 212 (Request beyond range)\r\nVeror record lock limit exceeded [RLock]");
-  Unlock(engine);
+  // The refused record 3 is not locked in the file either.
+  LockProbe probe(path);
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{1, 2}));
+  Unlock(engine);
+  EXPECT_EQ(probe.HeldRecords(), std::vector<int>{});
   engine.settings.record_lock_limit = 0;
 
   testing::Station other;
@@ -264,6 +345,11 @@
   EXPECT_FALSE(RLock(engine));
   EXPECT_EQ(attempts.count(), 6);  // 1 + 2 retries, granted once more, then refused
   EXPECT_EQ(permissions, 2);
+  // The count is read, so the probe may look again: only the other station's lock is there, and
+  // the six refused attempts leave nothing once it is gone.
+  EXPECT_EQ(probe.HeldRecords(), (std::vector<int>{3}));
+  ASSERT_EQ(other.Do("unlock"), "ok");
+  EXPECT_EQ(probe.HeldRecords(), std::vector<int>{});
 }
 
 }  // namespace
